The alignment tests check few refusals close to their limits. The scaling and report-shift refusals use times well outside the signed 32-bit range, so a check that is slightly too lenient would still pass. No refused case where the merged tree shifts expects a record that joined with the second report. The range checks for a single shift and the first-record search on a tree without a body should have direct tests too. Please pin these down, and make an unexpected refusal readable: today the case name runs straight into the error text.

The table of refused times states what the alignment must do when a time would leave the signed 32-bit range: end the run and name the ROD report and line. The weakness is how far some inputs lie from the limit. "report scaled" uses an EV time of 2200000 and "tree scaled" uses -2200000. With the clocks `s` and `ms("a")`, whose tick lengths are 1000 and 1, the factor is probably 1000, so the products are 2200000000 and -2200000000. Both miss the range by more than fifty million ticks.

"report shifted" is similar. The report moves by 2147483000 to meet the tree's XI record, and its EV time of 1000 becomes 2147484000, which is 353 past the highest value. An off-by-one in the comparison would go unnoticed there. The nearest inputs are easy to derive: 2147484 and -2147484 are the first whole values whose thousandfold leaves the range, and 648 is the first EV time that leaves it after a shift of 2147483000. Under the present table a bound that is wrong by a single tick on the report's side passes. With an EV time of 648 the result is 2147483648, one past the end, and such a bound fails.

The second gap is which report the message names. The neighbouring tree-shift entry expects r1.rod, because its offending EV record came with the first report. The alignment keeps the report paths by number, so a record that joined later must be named by its own report. I use three reports for this: the second brings an RD record at 2147483000, and the third starts at 648. The first two meet at 0. The third then moves the tree by 648, which takes the RD record to 2147483648, so the message has to say line 4 of r2.rod. I choose an RD record whose rendezvous nothing else shares, so the reports still meet by their first records.

The whole-run cases show that a refusal happens, but not which check decided it. `shift_keeps_time_in_range` and `shift_keeps_record_in_range` are declared beside `clock_borrow`, which this file already exercises directly, so testing them here fits. For a stored time, the time it stands for is the stored value plus the owed shift. A stored INT32_MAX - 10 with 4 owed therefore allows a shift of 6 and refuses 7. I also include a shift of 2^31, the largest that `shift_record` accepts: it takes INT32_MIN to 0, but it takes 0 out of the range.

A clock needs its own check, because what can overflow is its unit count after the borrow. With units at -2147483643, no ticks and 1000 ticks per unit, a shift of 5000 borrows five units and lands exactly on -2147483648, so it must be kept. A shift of 5001 needs a sixth unit and must be refused. I considered expressing this through merged reports as well, but an accepted run in the table checks the last EV time, which says nothing about a clock. The direct call is clearer.

`first_record` is documented to end the run with "UNEXPTEOF" when a tree has no body section. The test just before the clock test reaches the same error through a first record of the wrong kind, which is a different cause. A tree of one section, passed straight to `first_record`, covers the missing body without involving the rest of the alignment. `expect_fatal` already checks both status 7 and that exact message. The exception unwinds to the test, so the tree can be freed afterwards.

The last problem concerns the failure output. When a case that should succeed is refused, `ASSERT_EQ(status, -1)` streams `c.what` and `error` with nothing between them. For the case "tree shifted to the end", the output begins "tree shifted to the endVarnet-F-TIMERANGE". A colon and a space separate the case name from the program's message, which makes it readable at the moment someone needs it. The condition itself stays the same.

I keep the existing distant cases, since they still describe plain overflows, and put the close ones next to them. I do not add an accepted case for scaling, because the accepted branch expects INT32_MAX and no multiple of 1000 equals that value. Supporting it would need another column in the table for little gain. The program needs no change: the new expectations follow from the documented contracts and the arithmetic above.

@@ -49,6 +49,13 @@
   });
 }
 
+// A tree of one section has no body whose first record could be met.
+TEST(Align, FirstRecordOfATreeWithoutBodyEndsTheRun) {
+  tree_node* tree = list1(list1(rec("SY \"a\" \"0\" \"0\" \"1000\" \"1\" \"ms\"")));
+  expect_fatal([&] { first_record(tree); });
+  free_tree(tree);
+}
+
 TEST(Align, ClockBorrowMatchesTheUnitLoop) {
   auto loop = [](uint32_t ticks, uint32_t per_unit, uint32_t d) {
     uint32_t borrowed = 0;
@@ -69,6 +76,27 @@
   shift_record(sy, 10);
   EXPECT_EQ(value_at(sy, SY_UNITS), 5);
   EXPECT_EQ(value_at(sy, SY_TICKS), -7);
+  free_record(sy);
+}
+
+// A time that a shift takes to the end of the signed range is kept, one tick
+// further is refused; a clock may borrow down to the lowest unit.
+TEST(Align, ShiftRangeChecksTurnAtTheEnds) {
+  const struct {
+    int32_t stored;
+    uint32_t owed, d;
+    bool kept;
+  } times[] = {{INT32_MAX - 10, 0, 10, true}, {INT32_MAX - 10, 0, 11, false},
+               {INT32_MAX - 10, 4, 6, true},  {INT32_MAX - 10, 4, 7, false},
+               {INT32_MIN, 0, 0x80000000u, true}, {0, 0, 0x80000000u, false}};
+  for (const auto& t : times) {
+    EXPECT_EQ(shift_keeps_time_in_range(t.stored, t.owed, t.d), t.kept)
+        << t.stored << " owed " << t.owed << " shifted by " << t.d;
+  }
+
+  record* sy = rec("SY \"z\" \"-2147483643\" \"0\" \"1000\" \"1\" \"ms\"");
+  EXPECT_TRUE(shift_keeps_record_in_range(*sy, 0, 5000));
+  EXPECT_FALSE(shift_keeps_record_in_range(*sy, 0, 5001));
   free_record(sy);
 }
 
@@ -156,6 +184,13 @@
   } cases[] = {
       {"report scaled", {{ms("a"), xi("0")}, {s, xi("0"), ev("2200000")}}, "line 4 of the ROD report r2.rod"},
       {"tree scaled", {{s, xi("0"), ev("-2200000")}, {ms("a"), xi("0")}}, "line 4 of the ROD report r1.rod"},
+      // The first whole values whose thousandfold leaves the range.
+      {"report scaled just past the end", {{ms("a"), xi("0")}, {s, xi("0"), ev("2147484")}},
+       "line 4 of the ROD report r2.rod"},
+      {"tree scaled just past the end", {{s, xi("0"), ev("-2147484")}, {ms("a"), xi("0")}},
+       "line 4 of the ROD report r1.rod"},
+      {"report shifted one past the end", {{ms("a"), xi("2147483000")}, {ms("b"), xi("0"), ev("648")}},
+       "line 4 of the ROD report r2.rod"},
       {"report shifted", {{ms("a"), xi("2147483000")}, {ms("b"), xi("0"), ev("1000")}},
        "line 4 of the ROD report r2.rod"},
       {"tree shifted twice", {{ms("a"), xi("0"), ev("2147482000")}, {ms("b"), xi("500")}, {ms("c"), xi("2000")}},
@@ -163,6 +198,10 @@
       {"tree shifted one past the end",
        {{ms("a"), xi("0"), ev("2147482000")}, {ms("b"), xi("500")}, {ms("c"), xi("1648")}},
        "line 4 of the ROD report r1.rod"},
+      // A record of the tree is named by the report it came with.
+      {"tree shifted, a later report's record",
+       {{ms("a"), xi("0")}, {ms("b"), xi("0"), rd("2147483000")}, {ms("c"), xi("648")}},
+       "line 4 of the ROD report r2.rod"},
       // Differences out of range by themselves end the run at the report's
       // record they came from.
       {"rendezvous offset", {{ms("a"), xi("0"), rd("-2000000000")}, {ms("b"), xi("0"), rd("2000000000")}},
@@ -203,7 +242,7 @@
                            " leaves the range -2147483648 to 2147483647 on the common time base\n")
           << c.what;
     } else {
-      ASSERT_EQ(status, -1) << c.what << error;
+      ASSERT_EQ(status, -1) << c.what << ": " << error;
       EXPECT_EQ(time_at(last_ev), INT32_MAX) << c.what;
       free_tree(tree);
     }
